The arena gameplay tests compare snapshot fields one by one, but they never ask whether another device would accept those snapshots. If the model published a state that the catalog's check of received snapshots refuses, these tests could still pass while online peers rejected the arena.

Have the tests put the model's snapshots through that check for the good arena's drawable placements, along the default collapse timeline and after a very late tick. Also cover a new round or a new match that begins while the previous collapse is under way, so that leftover state cannot reach peers.

ArenaGameplayState is the authority's side of the arena: it draws a placement, moves the timeline and exposes the result as an ArenaSnapshot. On the other side, ArenaCatalog::TryResolveSnapshot decides whether a device that receives such a snapshot may use it. The two sides share a contract about which combinations of fields make sense, and the tests here exercise only the producing half of it.

The timeline loop shows the pattern. For each step it compares Phase, SafeRegionMask, WarningRegion, WarningStartedAt and CollapseAt with literal numbers. Those numbers state what the author expects the model to produce, and they say nothing about whether a receiver agrees. If someone changed the model's convention and updated the table to match, the loop would pass and every peer could still refuse the state.

The catalog's contract is strict enough to make this worthwhile. The mask must be exactly the inner bits left by the phase, the warned region must be -1 or the outermost safe one, a warning time needs a warning, and a collapse time may neither precede its warning nor remain after the last region. Rotation and mirroring must be allowed by the layout, and the placement must pass the layout validator.

I could repeat those rules as assertions in this file, but that would create a third statement of the same contract, free to drift from the other two. Calling TryResolveSnapshot itself is better, because the test then fails whenever the producer and the receiver disagree, whichever of them changed. It also returns a reason, which I can print when the expectation fails.

The natural home for this is the ArenaRoundFixture, next to Begin and Fight, since it already owns the model. The helper ExpectReceivedAs builds a catalog that holds just the model's current definition, passes the current snapshot to the check and compares the resolved arena with the one the caller expects. The fixed arena argument is nullptr, which the catalog replaces with its built-in platform.

Comparing the resolved arena matters as much as the boolean result. The all-zero snapshot is also accepted, but it means the fixed platform and resolves to no arena. If the helper checked acceptance alone, a model that wrongly published zeros during a round would pass. The local pointer starts out null, so a real arena is reported only when the catalog supplies it. The same parameter lets a test expect nullptr when the fixed platform is the right answer.

Because the helper is called from loops, a bare failure inside it would be hard to place. I add a SCOPED_TRACE with the round, phase and warning region, which together identify the stage of the timeline. The loops keep their own traces as well, so a failing placement names its layout index, rotation and mirror.

Take the timeline step at 115, where a fight that began at 100 gets its first warning. The snapshot has phase 0, mask 0b1111, warning region 3, a warning time of 115 and a collapse time of 120. The present loop compares these values and moves on. With the new call the same snapshot must also resolve to model.Definition(), which it does: region 3 is the outermost safe one and 120 is not before 115.

The last step of that loop is at 500, after everything has fallen, with phase 4, mask 0, no warning and both times 0. It is a useful case for the receiver, because its rule about collapse times changes once no region is left. The loop reaches it without any additional setup, so one call at the end of its body covers the ordinary states from the first warning to the full collapse.

A late tick is different, because the model moves the deadline instead of keeping the planned one. In OneTransitionPerTickHoweverLate, a tick at 1000 gives a CollapseAt of 1005. Had the original deadline been kept beside a warning that starts at 1000, the collapse would precede its warning and the receiver would refuse the snapshot. I check that state right after the existing assertion on 1005.

For placements, the scripted random source makes it cheap to cover the whole space. The good arena has two layouts, four rotations and two mirror values, so sixteen rounds suffice. Each one goes through Begin, which starts a new match and therefore forgets the last layout, so the scripted index is always drawn from both layouts. I also assert the resulting id, rotation and mirror, since otherwise a clamped or skipped draw could make two iterations test the same placement unnoticed. The layout that forbids turning and mirroring gets the same call in its own test, because a receiver refuses a turn that the layout does not permit.

The remaining risk is state left over from an interrupted round. A fight started at 0 changes at 15, 20, 35, 40, 55, 60, 75 and 80, alternating between warning and collapse. I stop after each of these eight changes and begin round 2. After three changes, for example, the old snapshot has phase 1, with region 2 warned at 35 and due at 40. The new round must show phase 0, mask 0b1111, no warning and both times 0. A tick at 1000 must then do nothing, and combat started at 1000 must set the collapse to 1020.

A new match needs its own test, because BeginMatch goes further than BeginRound: it zeroes the snapshot, and a receiver reads that as the fixed platform. I interrupt a collapse, begin a match and expect IsFixedPlatform, no running combat and a resolved arena of nullptr. The first round must bring the arena back. A match with a null definition must forget the arena, still publish the fixed platform and raise ArenaConfigurationError when a round is requested. In that case the catalog drops the null entry and is empty, which is harmless because the all-zero form needs no lookup.

All of this stays in the tests and relies on documented behaviour of the model and the catalog. The file needs the ArenaCatalog header along with the standard memory and string headers, and its opening comment should mention the receiver check. The existing assertions keep their values, since the acceptance check complements the exact numbers and does not replace them: a snapshot can be perfectly receivable and still have the wrong deadline.

@@ -3,15 +3,20 @@
  * placement, StartCombat starts the clock, and Tick moves the snapshot from warning to collapse
  * until no region is left. A scripted random source supplies the draws and records the requested
  * ranges, so the tests can check what was asked for as well as what came out. Times are passed in
- * as plain numbers, so no test waits on a real clock. The last tests feed hand-made snapshots to
- * the static safe-ground queries.
+ * as plain numbers, so no test waits on a real clock. Snapshots from the stages of a round are also
+ * put through the catalog's check of received snapshots, because a state that it refuses would
+ * never reach the players on other devices. The last tests feed hand-made snapshots to the static
+ * safe-ground queries.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "ArenaTestSupport.h"
+#include "game/arena/ArenaCatalog.h"
 #include "game/arena/ArenaGameplayState.h"
 #include "game/arena/ArenaLayoutValidator.h"
 
@@ -34,6 +39,19 @@
   void Fight(double start) {
     Begin(arena_test::GoodArenaData());
     model.StartCombat(start);
+  }
+  // Puts the current snapshot through the check that a receiving device makes, with a catalog
+  // holding just the model's arena. It must be accepted and resolve to `arena`; null stands for
+  // the fixed platform, so an all-zero snapshot cannot pass for a real arena.
+  void ExpectReceivedAs(const std::shared_ptr<const game::ArenaDefinition>& arena) const {
+    const ArenaSnapshot& s = model.Snapshot();
+    SCOPED_TRACE(::testing::Message() << "round " << s.Round << ", phase " << s.Phase << ", warning "
+                                      << s.WarningRegion);
+    const game::ArenaCatalog catalog({model.Definition()}, nullptr);
+    std::shared_ptr<const game::ArenaDefinition> resolved;
+    std::string reason;
+    EXPECT_TRUE(catalog.TryResolveSnapshot(s, resolved, &reason)) << reason;
+    EXPECT_EQ(resolved, arena);
   }
   ArenaGameplayState model;
   arena_test::ScriptedRandom random;
@@ -71,6 +89,26 @@
   EXPECT_EQ(model.Snapshot().Rotation, 0);
   EXPECT_FALSE(model.Snapshot().Mirror);
   EXPECT_EQ(random.calls.size(), 1u);  // only the layout draw
+  // A receiver refuses a turn or a mirroring that the layout forbids.
+  ExpectReceivedAs(model.Definition());
+}
+
+TEST_F(ArenaRoundFixture, EveryDrawablePlacementIsAcceptedByAReceiver) {
+  for (int layout = 0; layout < 2; ++layout) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      for (int mirror = 0; mirror < 2; ++mirror) {
+        SCOPED_TRACE(::testing::Message() << "layout index " << layout << ", rotation " << rotation << ", mirror "
+                                          << mirror);
+        random.values = {layout, rotation, mirror};
+        // Begin starts a new match, so both layouts can be drawn each time.
+        Begin(arena_test::GoodArenaData());
+        EXPECT_EQ(model.Snapshot().LayoutId, layout + 1);
+        EXPECT_EQ(model.Snapshot().Rotation, rotation);
+        EXPECT_EQ(model.Snapshot().Mirror, mirror == 1);
+        ExpectReceivedAs(model.Definition());
+      }
+    }
+  }
 }
 
 // The last layout is taken out before the draw. With two layouts that leaves the range [0, 1), and
@@ -198,6 +236,7 @@
     EXPECT_EQ(s.WarningRegion, step.warning);
     EXPECT_EQ(s.WarningStartedAt, step.warnedAt);
     EXPECT_EQ(s.CollapseAt, step.collapseAt);
+    ExpectReceivedAs(model.Definition());
   }
 }
 
@@ -222,6 +261,8 @@
   EXPECT_EQ(model.Snapshot().Phase, 0);
   EXPECT_EQ(model.Snapshot().WarningRegion, 3);
   EXPECT_EQ(model.Snapshot().CollapseAt, 1005.0);
+  // Had the planned deadline been kept, it would lie before the warning and be refused.
+  ExpectReceivedAs(model.Definition());
   // A second tick at the same time must not collapse the region, since its warning has only just
   // begun.
   EXPECT_FALSE(model.Tick(1000.0));
@@ -283,6 +324,57 @@
   }
   EXPECT_EQ(model.Snapshot().Phase, 3);
   EXPECT_EQ(model.Snapshot().CollapseAt, now + 30.0);
+}
+
+TEST_F(ArenaRoundFixture, NextRoundStartsWholeFromEveryStageOfTheCollapse) {
+  // The changes of a fight started at 0: a warning, then its collapse, four times over.
+  const double times[] = {15, 20, 35, 40, 55, 60, 75, 80};
+  for (int stop = 1; stop <= 8; ++stop) {
+    SCOPED_TRACE(stop);
+    Fight(0.0);
+    for (int i = 0; i < stop; ++i) {
+      ASSERT_TRUE(model.Tick(times[i]));
+    }
+    ASSERT_EQ(model.Snapshot().Phase, stop / 2);
+
+    model.BeginRound(2, random.Source());
+    const ArenaSnapshot& s = model.Snapshot();
+    EXPECT_EQ(s.Round, 2);
+    EXPECT_EQ(s.Phase, 0);
+    EXPECT_EQ(s.SafeRegionMask, 0b1111);
+    EXPECT_EQ(s.WarningRegion, -1);
+    EXPECT_EQ(s.WarningStartedAt, 0.0);
+    EXPECT_EQ(s.CollapseAt, 0.0);
+    ExpectReceivedAs(model.Definition());
+
+    // The old deadlines are gone: nothing moves until combat starts again.
+    EXPECT_FALSE(model.Tick(1000.0));
+    model.StartCombat(1000.0);
+    EXPECT_EQ(s.CollapseAt, 1020.0);
+    ExpectReceivedAs(model.Definition());
+  }
+}
+
+TEST_F(ArenaRoundFixture, NewMatchPublishesTheFixedPlatformUntilItsFirstRound) {
+  Fight(0.0);
+  ASSERT_TRUE(model.Tick(15.0));
+  ASSERT_TRUE(model.Tick(20.0));
+
+  model.BeginMatch(arena_test::MakeArena(arena_test::GoodArenaData()));
+  EXPECT_TRUE(model.Snapshot().IsFixedPlatform());
+  EXPECT_FALSE(model.CombatStarted());
+  ExpectReceivedAs(nullptr);
+  EXPECT_FALSE(model.Tick(1000.0));
+
+  model.BeginRound(1, random.Source());
+  ExpectReceivedAs(model.Definition());
+
+  // A match without an arena forgets the old one and stays on the fixed platform.
+  model.BeginMatch(nullptr);
+  EXPECT_EQ(model.Definition(), nullptr);
+  EXPECT_THROW(model.BeginRound(1, random.Source()), ArenaConfigurationError);
+  EXPECT_TRUE(model.Snapshot().IsFixedPlatform());
+  ExpectReceivedAs(nullptr);
 }
 
 TEST(ArenaSafeGroundTests, SafeExtentFollowsThePhase) {
